Generating the sample world repeats work whose answer is already known. The checkered texture decides the colour of all 65536 pixels one by one, although whole rows are identical. The sphere recomputes the same sines and cosines for every point, and its arrays grow while they are filled. Every mesh's triangle list is passed to AddMesh by value. Please make building the texture and the meshes cheaper. The world must stay exactly the same: same points, same triangle order, same texture coordinates and same pixels, so that sample.nve keeps its contents.

The generator does its work in two stages that matter for time: it fills a 256 by 256 texture, and it builds meshes from lists of points and triangles. In both stages the inner loops recompute values that depend only on the outer loop, or on a small set of cases. I want to remove that repetition without moving a single result, because the output is a data file that other parts of the program probably rely on.

The texture is the largest loop. For each pixel, MakeChecker evaluates x % 64 and usually y % 64, then x / 64 and y / 64, and then picks one of three colours. It also goes through bitmap->pixels and bitmap->pitch for each store. Since the store is to a uint8_t, the compiler must generally assume that it may have changed those two members, so it probably reloads them for each pixel and cannot turn the loop into a block copy.

The pattern itself is very regular. If y % 64 is below 3, the whole row is frame colour, whatever x is. Otherwise the row depends only on whether y / 64 is even or odd, because dark is the parity of the sum of the two square numbers. So there are exactly three different rows among the 256. I can build those three once and copy the right one into place for each y, which reduces the colour decisions from 65536 pixels to 256 columns.

Three sample pixels show that the rows agree with the present code. At x = 70, y = 10, neither remainder is below 3 and the square numbers are 1 and 0, so dark is true and the pixel is kGrey + 40, which is 232. In the new form, y = 10 selects squareRows[0], whose column 70 lies in an odd square and holds 232. At x = 70, y = 70, the square numbers add up to 2, so the pixel is kGrey + 63, or 255, and squareRows[1] holds 255 there. At x = 70, y = 65, the remainder of y is 1, so both forms give kBlue + 60, or 188.

The destination of each copy still uses bitmap->pitch, so the code does not assume that rows are adjacent in memory. For an 8-bit image the engine makes the pitch equal to the width, so each row has room for the 256 bytes copied. I considered copying the first 128 rows down as one block, since the pattern repeats after two squares. That would tie the code to an adjacent layout to save very little, so one memcpy per row is the better choice.

In the sphere, the loop over s calls std::sin(phi) twice and std::cos(phi) once for each point, although phi changes only with r. It also calls std::cos(theta) and std::sin(theta), although theta takes the same 16 values on each ring. With 9 rings of 16 points, that is 144 points and 720 calls as the source is written. The compiler may merge some of them, but it is unlikely to see that the theta values recur from one ring to the next.

I compute the 16 cosines and sines of theta once, before the rings, and the ring's radius and height once per ring. That makes 32 calls for the segments and 18 for the rings, 50 in all. A recurrence that rotates one direction into the next would need even fewer calls, but its rounding errors would differ from those of direct evaluation. The stored coordinates would then change in their last bits, which is not acceptable here.

The rounding does stay the same with the table. The present expression radius * std::sin(phi) * std::cos(theta) groups from the left, so it already multiplies radius by the sine first, and ringRadius is exactly that intermediate value. The height is still -radius times the cosine of phi. For a radius of 18, with r = 1 and s = 0, both forms give x = 18 * sin(pi / 10), about 5.562, y about -17.119 and z = 0. The order in which the points are appended is also unchanged, with the pole at -radius first and the pole at +radius last.

Both vectors in the sphere start empty and grow through repeated push_back and emplace_back, which means reallocating and copying what is already there. Their final sizes are known. There are (rings - 1) * segments + 2 points, which is 146. The two caps give 32 triangles and the eight bands between rings give 256, so there are 288 triangles, equal to 2 * (rings - 1) * segments. Reserving those sizes leaves one allocation for each vector. The box has eight corners, so its vector gets a reserve of 8 for the same reason.

The triangle loops go through the lambda at, which redoes a multiplication and a remainder for every corner that is not a pole. Each quad asks for six corners, but the ring starts are fixed for the whole band and only the neighbour index s + 1 needs to wrap. I take the ring starts out of the inner loop and wrap once per segment. For r = 1 and s = 15 the first triangle is 16, 32, 17 today. With ring = 1, nextRing = 17 and next = 0 it is again 16, 32, 17.

The last ring needs care, because its start is now derived from last. The final point has index 145, so last - segments is 129, and at(9, 0) gives 1 + 8 * 16, which is also 129. The order in which triangles are pushed has to stay as it is too, with the two cap triangles alternating for each s and the two triangles of each quad following one another. The order of the face records follows this list, so a tidier order would produce a different file.

AddMesh takes its triangle list by value, so a caller that holds a named vector pays for a second allocation and a full copy. The reason is that the loop over the triangles may turn the winding of one by changing it. Only one triangle at a time needs to be changeable, so I pass the list by const reference and let the loop variable be a copy of three ints. The callers' vectors and braced lists still bind to that parameter. The three corner points can become references as well, since the loop only reads them to test the winding.

The vertex loop in AddMesh tests i < uv.size() for each vertex, even for a mesh that has no texture coordinates, where the answer is always no. I split it into a loop that stores the positions and a second one that runs up to the smaller of points.size() and uv.size(). For an empty uv the second loop does nothing, and for a uv list shorter than the points it stops where the present test would start to fail. The remaining vertices keep the zeros that the allocator gives them, as they do today.

The right check is that sample.nve is byte for byte the same before and after, since the points, indices, texture coordinates and pixels all end up in it. A narrower test could pin the pixels on the edges of a square, such as x or y equal to 2, 3, 63 and 64, and the triangles at s = 15, where the index wraps. The gain is small in absolute terms for a single run, because the sphere has only 288 triangles. However, the code does not become harder to follow, and the cost no longer grows needlessly if someone raises the ring or segment count.

@@ -2,8 +2,10 @@
 // Everything in it is made here with the engine's own classes: a Gouraud-shaded sphere, a
 // Lambert-shaded cube, a flat pyramid, a transparent pane in front of them and a floor with a
 // checkered texture of our own, lit by the world's light and ambient light.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 // A mesh of triangles whose corners wind so that (b - a) x (c - a) points outwards, away from
 // `inside`; that is the winding back-face culling keeps when the face looks at the camera.
 NMeshObject* AddMesh(Knot* parent, const char* name, const std::vector<NVector3>& points,
-                     std::vector<Tri> tris, const NVector3& inside, int mode, int colour,
+                     const std::vector<Tri>& tris, const NVector3& inside, int mode, int colour,
                      uint32_t flags, const std::vector<std::pair<int32_t, int32_t>>& uv = {}) {
   auto* mesh = new NMeshObject(parent, NVectorObject::kTagMesh);
   parent->AddChild(mesh);
@@ -33,16 +35,16 @@
   NVertexArray* va = mesh->SetVertexCount(static_cast<uint32_t>(points.size()));
   NFaceArray* fa = mesh->SetTriangleCount(static_cast<uint32_t>(tris.size()));
   if (!va || !fa) return nullptr;
-  for (size_t i = 0; i < points.size(); ++i) {
-    va->Vertices()[i].position = points[i];
-    if (i < uv.size()) {
-      va->Vertices()[i].textureU = uv[i].first;
-      va->Vertices()[i].textureV = uv[i].second;
-    }
+  NVertex* vertices = va->Vertices();
+  for (size_t i = 0; i < points.size(); ++i) vertices[i].position = points[i];
+  const size_t mapped = std::min(points.size(), uv.size());  // 0 for a mesh without texture
+  for (size_t i = 0; i < mapped; ++i) {
+    vertices[i].textureU = uv[i].first;
+    vertices[i].textureV = uv[i].second;
   }
   NFace* f = fa->First();
-  for (Tri& t : tris) {
-    const NVector3 a = points[t.a], b = points[t.b], c = points[t.c];
+  for (Tri t : tris) {  // a copy: its winding may be turned below
+    const NVector3 &a = points[t.a], &b = points[t.b], &c = points[t.c];
     const NVector3 u(b.x - a.x, b.y - a.y, b.z - a.z), v(c.x - a.x, c.y - a.y, c.z - a.z);
     const NVector3 n(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
     const NVector3 centre((a.x + b.x + c.x) / 3 - inside.x, (a.y + b.y + c.y) / 3 - inside.y,
@@ -65,29 +67,43 @@
 
 NMeshObject* AddSphere(Knot* parent, double radius, int colour) {
   const int rings = 10, segments = 16;
+  // The segments point in the same directions on every ring.
+  double cosTheta[segments], sinTheta[segments];
+  for (int s = 0; s < segments; ++s) {
+    const double theta = 2 * M_PI * s / segments;
+    cosTheta[s] = std::cos(theta);
+    sinTheta[s] = std::sin(theta);
+  }
   std::vector<NVector3> points;
-  std::vector<Tri> tris;
+  points.reserve((rings - 1) * segments + 2);
   points.emplace_back(0, -radius, 0);
   for (int r = 1; r < rings; ++r) {
     const double phi = M_PI * r / rings;
+    const double ringRadius = radius * std::sin(phi);
+    const double y = -radius * std::cos(phi);
+    for (int s = 0; s < segments; ++s)
+      points.emplace_back(ringRadius * cosTheta[s], y, ringRadius * sinTheta[s]);
+  }
+  points.emplace_back(0, radius, 0);
+
+  // Ring r (from 1) starts at point 1 + (r - 1) * segments; the poles are points 0 and last.
+  std::vector<Tri> tris;
+  tris.reserve(2 * (rings - 1) * segments);
+  const int last = static_cast<int>(points.size()) - 1;
+  const int lastRing = last - segments;
+  for (int s = 0; s < segments; ++s) {
+    const int next = (s + 1) % segments;
+    tris.push_back({0, 1 + s, 1 + next});
+    tris.push_back({last, lastRing + s, lastRing + next});
+  }
+  for (int r = 1; r < rings - 1; ++r) {
+    const int ring = 1 + (r - 1) * segments, nextRing = ring + segments;
     for (int s = 0; s < segments; ++s) {
-      const double theta = 2 * M_PI * s / segments;
-      points.emplace_back(radius * std::sin(phi) * std::cos(theta), -radius * std::cos(phi),
-                          radius * std::sin(phi) * std::sin(theta));
+      const int next = (s + 1) % segments;
+      tris.push_back({ring + s, nextRing + s, nextRing + next});
+      tris.push_back({ring + s, nextRing + next, ring + next});
     }
   }
-  points.emplace_back(0, radius, 0);
-  const int last = static_cast<int>(points.size()) - 1;
-  auto at = [&](int r, int s) { return 1 + (r - 1) * segments + (s % segments); };
-  for (int s = 0; s < segments; ++s) {
-    tris.push_back({0, at(1, s), at(1, s + 1)});
-    tris.push_back({last, at(rings - 1, s), at(rings - 1, s + 1)});
-  }
-  for (int r = 1; r < rings - 1; ++r)
-    for (int s = 0; s < segments; ++s) {
-      tris.push_back({at(r, s), at(r + 1, s), at(r + 1, s + 1)});
-      tris.push_back({at(r, s), at(r + 1, s + 1), at(r, s + 1)});
-    }
   return AddMesh(parent, "sphere", points, tris, NVector3(0, 0, 0), 7, colour,
                  NVectorObject::kBackCulling | NVectorObject::kVertexShading);
 }
@@ -95,6 +111,7 @@
 NMeshObject* AddBox(Knot* parent, const char* name, double half, int mode, int colour,
                     uint32_t flags) {
   std::vector<NVector3> p;
+  p.reserve(8);
   for (int i = 0; i < 8; ++i)
     p.emplace_back(i & 1 ? half : -half, i & 2 ? half : -half, i & 4 ? half : -half);
   const std::vector<Tri> tris = {{0, 1, 3}, {0, 3, 2}, {4, 5, 7}, {4, 7, 6}, {0, 1, 5}, {0, 5, 4},
@@ -138,14 +155,21 @@
     return nullptr;
   }
   bitmap->palette->Assign(palette);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
-      const bool border = (x % 64) < 3 || (y % 64) < 3;
-      const bool dark = ((x / 64) + (y / 64)) & 1;
-      bitmap->pixels[y * bitmap->pitch + x] = static_cast<uint8_t>(border ? kBlue + 60
-                                                                   : dark ? kGrey + 40
-                                                                          : kGrey + 63);
-    }
+  // Only three different rows occur: all frame, and one through the squares of an even or an
+  // odd row of the board. Each is made once and copied to where it belongs.
+  constexpr uint8_t frame = kBlue + 60, dark = kGrey + 40, light = kGrey + 63;
+  uint8_t frameRow[256], squareRows[2][256];
+  std::memset(frameRow, frame, sizeof frameRow);
+  for (int x = 0; x < 256; ++x) {
+    const bool border = (x % 64) < 3;
+    const bool odd = (x / 64) & 1;
+    squareRows[0][x] = border ? frame : odd ? dark : light;
+    squareRows[1][x] = border ? frame : odd ? light : dark;
+  }
+  for (int y = 0; y < 256; ++y) {
+    const uint8_t* row = (y % 64) < 3 ? frameRow : squareRows[(y / 64) & 1];
+    std::memcpy(bitmap->pixels + y * bitmap->pitch, row, sizeof frameRow);
+  }
   return bitmap;
 }
 
